An extension's side panel page often keeps its current section in the fragment of its address. Switching to another tab with the same panel page loads that page afresh, so the person loses the section and whatever they had typed. The panel should stay where the person left it as long as the extension asks for the same page, and still follow a tab that asks for a different page or fragment.

The present code decides whether to load by comparing the wanted address with `webkit_web_view_get_uri`, and loads whenever the two strings differ. The comment says this keeps the page's state when moving between two tabs with the same panel page. That holds only while the page leaves its address alone. A page that routes by fragment changes its own address, and the view's URI follows, so the comparison then sees a difference that the extension never asked for.

Take a panel whose wanted address ends in "panel.html", in which the person has opened "panel.html#notes". When the next tab also wants "panel.html", the present condition compares it with "panel.html#notes", finds them unequal and loads the page again. With the new condition, the address last wanted is "panel.html" too and both strings name the same document, so nothing is loaded and the notes section stays. If the next tab wants "panel.html#help" instead, neither comparison matches and the load happens as it does today.

Ignoring fragments alone would be simpler but wrong. If one tab wants "panel.html#a" and the next wants plain "panel.html", the two share a document, yet the extension has asked for something different, and today that leads to a load. So I need to know what was last wanted, not only what is on screen. `m_sidePanelAddress` is the obvious candidate, but it is probably emptied while the panel is out of sight, in which case a visit to a tab without the panel would still cost the person their place. I keep the wanted address as data on the view itself, with `g_free` as its destroy function. It then lives exactly as long as the page it describes, a fresh view starts without one, and no new member is needed.

The exact comparison with the current URI has to remain as a first test. A page may move by itself to "other.html", and a tab that wants "other.html" then needs no load, as is already the case. The wanted address is recorded on every pass, including those that load nothing, because otherwise a later fragment change on "other.html" would be judged against the older request. I limit the tolerance to fragments on purpose: a page that has gone to a different document is still brought back to the wanted one. A null URI before the first load still leads to a load. The same rule applies when the update runs for any other reason with an unchanged page, so asking again for a panel that is already open also keeps its section.

A test should set the fragment from inside the panel page together with a script variable, switch between two ordinary tabs, and check that both survive. It should repeat this with a private tab in between. Two more cases should pin down that "panel.html#a" followed by "panel.html" loads, and that a page which went to another document returns to the wanted one.

@@ -17,6 +17,7 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
@@ -26,6 +27,29 @@
 
 // The limit on the gesture keys dispatchGesture keeps for each extension.
 constexpr size_t keptGestures = 4;
+
+// The panel's view carries under this name the address last wanted in it.
+constexpr const char* wantedAddressKey = "vantrel-side-panel-address";
+
+// The address without its fragment.
+std::string_view panelDocument(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// Whether the view needs no load to show `address`: it is there already, or the same address was
+// wanted last and the page has only changed its own fragment since.
+bool showsPanelPage(WebKitWebView* view, const std::string& address)
+{
+    const char* current = webkit_web_view_get_uri(view);
+    // Null before the first load.
+    if (!current)
+        return false;
+    if (address == current)
+        return true;
+    auto* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(view), wantedAddressKey));
+    return wanted && address == wanted && panelDocument(current) == panelDocument(address);
+}
 
 }
 
@@ -185,11 +209,14 @@
         m_sidePanelView = GObjectPtr<WebKitWebView>::adopt(makeExtensionView(*loaded));
         m_sidePanelViewID = loaded->record.id;
     }
-    const char* current = webkit_web_view_get_uri(m_sidePanelView.get());
-    // Loads only when the address differs, so moving between two tabs with the same panel page
-    // keeps the page's state. The current address is null before the first load.
-    if (!current || *address != current)
-        webkit_web_view_load_uri(m_sidePanelView.get(), address->c_str());
+    WebKitWebView* view = m_sidePanelView.get();
+    // Loads only when another page is wanted, so moving between two tabs with the same panel page
+    // keeps the page's state, also when the page has changed its own fragment.
+    bool inPlace = showsPanelPage(view, *address);
+    // Recorded without a load too: the next update compares with what was wanted last.
+    g_object_set_data_full(G_OBJECT(view), wantedAddressKey, g_strdup(address->c_str()), g_free);
+    if (!inPlace)
+        webkit_web_view_load_uri(view, address->c_str());
     m_sidePanelAddress = *address;
     m_sidePanelChanged.emit();
 }
